When a DMA chain hits the tag limit, the debugger stops with "DMA chain did not end after N tags." and leaves the user to find the loop in the listing. If the chain has come back to a state that it was in before, the report should name the tag that leads back, the address that it leads to and the size of a round, and the listing should show the tags of the loop, shortened if it is long. A CNT tag with QWC 0 must also move on to the tag behind it; today it is read again until the limit.

Apart from the quadword limit, which is off by default, the tag limit is the only thing said about a chain that never ends. When `tagsRead` passes `gTagLimit`, the run sets `ended`, formats the limit into a fixed sentence and reports it as error 80 with `kDebugStop`. The sentence gives the count and nothing else. With the default of 1048576 tags, the user has a very long listing and has to work out by eye which tag points back to which.

The chain itself holds the answer. What the channel does next depends on the tag address, on the call depth and on the return registers that are in use at that depth, as long as the memory does not change. If the chain is about to read a tag in exactly the state in which it read an earlier one, the tags between the two readings form the loop.

I therefore want a small record for each tag that is read: its address, the depth, the live return addresses, the tag's ID and its QWC. The first four say where the chain stands, and the last two serve only for the report. The record belongs in the channel's own struct, because `DMA_setup` replaces that struct whole and each transfer then starts with an empty trail.

The address alone is not enough as the state. Take a CALL at 0x1000 to a subroutine at 0x2000 and, after the return, another CALL at 0x1010 to the same subroutine. With QWC 0 on both calls, the tag at 0x2000 is read once with the return address 0x1010 and once with 0x1020. That is ordinary reuse and must not count as a loop. Comparing depth and return addresses keeps the two readings apart.

The opposite mistake is possible too. A return register above the current depth may still hold an old value that no RET will read before a CALL writes it again. If I compared such leftovers, the first round of a loop could look different from the later ones. I store 0 for a register that the depth does not use, so that only live values are compared.

A tempting alternative is to stop at the first repeated state instead of waiting for the limit. I decide against it. The memory being read can be that of the running program, so a repeated state is strong evidence but no proof that the tag still holds the same contents. It would also replace the present message for chains that stop at the limit today, and the tests do set a limit of 100. The limit stays the judge, and the loop only explains its verdict.

Because the search happens only at the limit, it can be a plain walk over the trail. I take the state in which the next tag would be read and look backwards for the latest equal record. The distance from there to the end of the trail is the length of a round. Then I step the start back for as long as each record equals the one a round later, which gives the point where the chain first enters the loop. Both walks are linear, and no hash table has to be kept while the chain runs.

As an example, take a limit of 100 and a chain with a REF at 0x1000, a NEXT at 0x1010 that leads to 0x2000, a REF of four quadwords at 0x2000 and a NEXT with QWC 0 at 0x2010 that leads back to 0x2000. The present lines report "DMA chain did not end after 100 tags." and no more. With the new lines, the hundredth tag is the one at 0x2010 and the next would be 0x2000, which matches the record two places back. Stepping back ends at the third record, since the tag before it is at 0x1010 and not at 0x2010.

The report for that chain keeps its first sentence and goes on to say that the tag at 00002010 leads back to 00002000, with 2 tags and 4 quadwords per round. The two tags that lead into the loop are left out, which is right, because they are not what needs repair. The listing gains a short table with one row per tag of the round: its name, its address, its QWC and the address of the tag that follows. The last row points to the first, so the table closes on itself.

A loop can be as long as the limit allows, so the table needs a bound. I show at most 32 rows and then one line with the number of tags left out. The closing tag may then be missing from the table, but the error sentence always names it. The quadwords of a round are summed in 64 bits, because a million tags with large counts do not fit in 32.

A chain that is merely long has no equal record. In that case the added text is empty and no table is written, so the message is the same as today's. The same holds for a limit of 0, where the trail is empty when the test fails.

There is one case where this report would blame the wrong party. For a CNT tag, `ReadTag` sets `dataAddr` to the quadword behind the tag and sets `tadrAfterData`, while `dataLeft` takes the tag's QWC. The flag is acted on elsewhere, probably when the last data quadword is delivered. With QWC 0 there is no such quadword, so TADR keeps pointing at the CNT. A CNT with QWC 0 at 0x1000 followed by an END at 0x1010 reads 0x1000 again and again until the limit, and the new report would call it a loop in the user's chain. I set TADR to `after` at once when QWC is 0 and leave the flag for tags that carry data. The same chain then reads 0x1010 next and ends there.

The cost is one record of 16 bytes per tag on the usual targets, so about 16 MB for a run that reaches the default limit. That is modest next to a listing line for each of those tags. The trail lives until the next `DMA_setup`, which replaces the struct and frees the memory with it. The record is taken once the tag has passed the checks ahead of the switch on its ID, and before TADR and the depth change, so it holds the state in which the tag was read.

Tests should pin the example above with its two addresses and its two counts, and a NEXT that leads to itself, where a round is one tag. A straight chain longer than the limit should give the old message alone, and so should a subroutine called from two places in such a chain. An empty CNT followed by an END should finish without an error, with and without tag transfer. A loop of more than 32 tags should show the shortened table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace DmaDebug {
 // The words point into the channel's own `current` buffer, which a later fetch overwrites, so a
@@ -20,6 +21,19 @@
 // The order matches the tag's three ID bits, so an ID serves directly as a switch case and as an
 // index into the statistics arrays.
 enum { kRefe, kCnt, kNext, kRef, kRefs, kCall, kRet, kEnd };
+
+// One tag of the chain as it was read. The address, the depth and the return addresses are the
+// state that decides where the chain goes from there; the ID and QWC serve the loop report only.
+// The fields are kept small because a run may record as many of these as the tag limit allows.
+struct TagStep {
+    uint32_t tadr = 0, asr0 = 0, asr1 = 0;
+    uint8_t depth = 0;
+    uint8_t id = 0;
+    uint16_t qwc = 0;
+};
+
+// The most tags of a loop that the listing shows.
+const size_t kLoopRows = 32;
 
 // DMA_setup replaces the whole struct, so anything that must outlive one transfer, such as the two
 // limits, has to live outside it.
@@ -48,6 +62,8 @@
     uint32_t current[4] = {};
     int tagsRead = 0;
     uint64_t qwordsRead = 0;
+    // Every tag read so far, in reading order. It is searched only when the tag limit is reached.
+    std::vector<TagStep> trail;
 };
 
 // The default is 1048576 tags. This is what stops a chain whose tags lead back to each other.
@@ -164,6 +180,70 @@
     DEBUG_addToOutputBuffer("            ======    =============");
     snprintf(line, sizeof(line), "  %12s%4d%6s%6u", "Total", tags, "", qwords);
     DEBUG_addToOutputBuffer(line);
+}
+
+// How the chain stands before it reads the tag at TADR. A return register above the call depth
+// stays 0 here, since a CALL writes it before any RET can read it.
+TagStep ChainState() {
+    const Dma &d = D();
+    TagStep s;
+    s.tadr = d.ch.tadr;
+    s.depth = (uint8_t)d.depth;
+    if (d.depth >= 1) s.asr0 = d.ch.asr0;
+    if (d.depth >= 2) s.asr1 = d.ch.asr1;
+    return s;
+}
+
+// The address alone would not do: a subroutine called from two places is read twice at the same
+// address, but with different return addresses.
+bool SameState(const TagStep &a, const TagStep &b) {
+    return a.tadr == b.tadr && a.depth == b.depth && a.asr0 == b.asr0 && a.asr1 == b.asr1;
+}
+
+// Finds the loop that the chain is in: the trail index of its first tag and its length in tags.
+// False when the next tag would be read in a state that has not occurred before.
+bool FindLoop(size_t &first, size_t &count) {
+    const std::vector<TagStep> &trail = D().trail;
+    const TagStep next = ChainState();
+    size_t i = trail.size();
+    while (i > 0 && !SameState(trail[i - 1], next)) i--;
+    if (!i) return false;
+    first = i - 1;
+    count = trail.size() - first;
+    // The match found is the latest one. Going back for as long as the rounds agree leads to the
+    // tag at which the chain entered the loop.
+    while (first > 0 && SameState(trail[first - 1], trail[first - 1 + count])) first--;
+    return true;
+}
+
+// Lists the tags of the loop and returns a sentence about it for the error message. Returns an
+// empty string, and lists nothing, when the chain is not in a loop.
+std::string WriteLoop() {
+    size_t first = 0, count = 0;
+    if (!FindLoop(first, count)) return "";
+    const TagStep *loop = &D().trail[first];
+    char line[160];
+    DEBUG_addToOutputBuffer("==== DMA LOOP ====");
+    DEBUG_addToOutputBuffer("  Tag   Address   QWC     Next tag");
+    DEBUG_addToOutputBuffer("  ----  --------  ------  --------");
+    uint64_t qwords = 0;
+    for (size_t i = 0; i < count; i++) {
+        qwords += loop[i].qwc;
+        if (i >= kLoopRows) continue;
+        // The last tag leads back to the first.
+        snprintf(line, sizeof(line), "  %-4s  %08x  0x%04x  %08x", TagName(loop[i].id), loop[i].tadr,
+                 (unsigned)loop[i].qwc, loop[(i + 1) % count].tadr);
+        DEBUG_addToOutputBuffer(line);
+    }
+    if (count > kLoopRows) {
+        snprintf(line, sizeof(line), "  ... and %zu more", count - kLoopRows);
+        DEBUG_addToOutputBuffer(line);
+    }
+    const TagStep &last = loop[count - 1];
+    snprintf(line, sizeof(line),
+             " It loops: the %s tag at %08x leads back to %08x (tags per round: %zu, quadwords per round: %llu).",
+             TagName(last.id), last.tadr, loop[0].tadr, count, (unsigned long long)qwords);
+    return line;
 }
 
 // Reads the tag at TADR, lists and checks it, then sets up the data address, the count and the
@@ -240,6 +320,11 @@
     }
     if (Stops(flags)) return flags;
 
+    // Recorded before the switch below changes TADR, the depth and the return registers.
+    TagStep step = ChainState();
+    step.id = (uint8_t)id;
+    step.qwc = (uint16_t)qwc;
+    d.trail.push_back(step);
     d.tags[id]++;
     d.qwords[id] += qwc;
     d.dataLeft = qwc;
@@ -252,7 +337,10 @@
         break;
     case kCnt:
         d.dataAddr = after;
-        d.tadrAfterData = true;
+        // Without data there is no last quadword after which TADR could move on, so it moves on
+        // here. Otherwise the same tag would be read again for ever.
+        if (qwc) d.tadrAfterData = true;
+        else d.ch.tadr = after;
         break;
     case kNext:
         d.dataAddr = after;
@@ -397,7 +485,9 @@
             d.ended = true;
             char text[96];
             snprintf(text, sizeof(text), "DMA chain did not end after %d tags.", gTagLimit);
-            return flags | Error(80, kDebugStop, text);
+            // Live memory may change under the run, so a repeated state does not stop the chain by
+            // itself. It only explains why the limit was reached.
+            return flags | Error(80, kDebugStop, text + WriteLoop());
         }
         flags |= ReadTag();
         if (Stops(flags)) {
